Only a person at the keyboard can hang up on the door; a played caller always answers, so the demo cannot show a dropped call unattended. Add `--hang-up-at NAME[=TEXT]`, repeatable: at the prompt for NAME the played caller types TEXT, if given, without a return, then hangs up, even if `--answer` names the same file. Combining it with `--interactive` is a usage error. If the door exits before the caller hangs up, say so on standard error and keep the door's exit code. After any hang-up, demo-caller should wait for the door without spinning the processor.

The main loop plays two kinds of caller, and only one of them can leave. With `--interactive`, a `kHangUpKey` among the keys prints a notice, closes `master` and sets `line_open` to false. The other path, where a program plays the caller, finds a prompt, queues `AnswerFor(options, file) + "\r"` and types it. It has no branch that ends the call, so a dropped line can be shown only with somebody at the keyboard.

A lost caller is probably one of the more interesting things a door has to cope with, and a demo should be able to show it repeatably. The moment matters too. Losing the caller at an untouched prompt differs from losing them halfway through a description, because in the second case the door may already hold part of a line. That is why I want the option to accept text as well as a name.

I key the option on the file name, since `--answer` already works that way and the loop already extracts the name from the prompt. A hang-up after a number of seconds would depend on how fast the door runs, and a hang-up after a number of prompts would depend on the order of the files. A name stays meaningful when either of those changes. I also let the option be repeated, and the first named prompt to arrive ends the call.

Parsing follows the `--answer` branch with one difference: a missing equals sign is legal. `pair.substr(0, equals)` with `equals` at `npos` yields the whole string, so `GAME.ZIP` alone maps to empty text. `GAME.ZIP=` means the same thing, which is reasonable. A name given to both options has to resolve one way, and the hang-up wins, because asking for a hang-up at a prompt is the more specific request.

Combining the option with `--interactive` makes no sense, since the person decides when to leave. Accepting it silently would leave somebody waiting for a hang-up that never comes, so `ReadOptions` goes to `Usage()` for that pair. This check sits beside the existing one for an empty program and runs after the whole command line is read, so the order of the options does not matter.

The scripted state is currently three loose locals in `main`: `received`, `typing` and `next_key`. A hang-up needs a fourth, a flag saying that the call ends once the queue is empty. I prefer to gather them in a `ScriptedCaller` struct with one method that takes up a prompt and one that types a due key. The alternative is another condition threaded through the loop body, but the decision to leave is made in one iteration and carried out several iterations later, and that is easier to follow when the state has a single owner.

`TakePrompt` keeps the present test for a prompt: nothing left to type, `kPrompt` somewhere in `received`, and `=>` at its very end. It adds that a caller who is already leaving takes up no further prompt. `TypeDueKey` returns true while the call goes on, and false once the delay has passed with nothing left to type and `leaving` set. For an ordinary answer `leaving` stays false, so an empty queue simply means waiting for the next prompt, as it does today.

The pause before the hang-up is deliberate. After the last key `next_key` moves forward by `delay_ms`, so the loop normally gets another chance to read and show the door's echo before the line closes. Closing a pty master can also discard input that the other end has not yet read, so the pause probably helps the door receive the last key. With `--delay-ms 0` that margin is small, but the loop still goes through `poll` and the read once between the last key and the close.

As an example, take the default delay of 40 ms and a line that sends `Enter the description for GAME.ZIP`, a return and newline, then `=>`. The present code, given no answer for that name, types `A file called GAME.ZIP` and a return, and the call carries on. Passing `--hang-up-at GAME.ZIP=Half` today falls through to `Usage()` and exits with 2. With the new lines the queue holds `H`, `a`, `l`, `f` and no return. The first key goes out no earlier than 40 ms after the prompt is taken up, the fourth no earlier than 160 ms, and the line drops no earlier than 200 ms. With plain `--hang-up-at GAME.ZIP` nothing is typed and the line drops after one delay.

Both kinds of caller should hang up through the same code, which brings up a flaw in the present path. After Ctrl-] the descriptor is closed, but `master` keeps its old number and the loop still passes it to `poll` with a count of 1. `poll` reports a closed descriptor as `POLLNVAL` immediately instead of waiting, so the loop spins on `waitpid` until the door exits. A door that takes a while to notice its lost caller would keep a processor busy for all that time.

`HangUp` therefore sets `master` to -1 after closing it. `poll` ignores negative descriptors, so the call waits out its 20 ms timeout between looks at the door. That also makes `line_open` redundant: `master >= 0` says the same thing, and one variable cannot disagree with itself. The reads, the keyboard branch and the final drain all test `master` instead.

The notice needs some care because the two modes treat the screen differently. The interactive terminal is raw and needs `\r\n`, while a scripted run drops returns from what it shows. Passing the notice through `Shown` gives the keyboard caller the same bytes as now and gives a scripted run plain newlines. `WriteAll(1, ...)` is also how the door's output reaches the screen, so the notice lands in order after it.

A misspelt name, or a door that never asks about that file, would otherwise look like a successful demo of a dropped call. If the door exits while `master` is still open and hang-ups were requested, the program prints a line on standard error after draining the remaining output. The wording says only that the door ended the call before the caller hung up, because the door may also exit after the prompt, while the text is still being typed. The return value still comes from `WEXITSTATUS(status)`, so a script that relies on the door's code is unaffected.

A test can use a small program as the door that opens `FOSSIL_COM1`, prints a prompt and records what it reads. It should pin down that a bare name delivers no keys before the line drops, that `NAME=Half` delivers `Half` without a return at a comfortable delay, and that a prompt for another file is still answered first. It should also check that a name that never comes up produces the message together with the door's own exit code, and that adding `--interactive` exits with 2. For the spinning, a door that sleeps for a few seconds after the hang-up should leave demo-caller using almost no processor time.

@@ -2,10 +2,13 @@
 // caller's line on a new pty (FOSSIL_COM1 names the pty) and plays the caller: shows
 // what the caller's terminal receives and types an answer at each description prompt.
 // With --interactive the person at the keyboard is the caller instead: keys go to the
-// line as typed and what the line sends is shown; Ctrl-] hangs up.
+// line as typed and what the line sends is shown; Ctrl-] hangs up. With --hang-up-at (not
+// for --interactive) the played caller hangs up too: at the prompt for NAME it types TEXT,
+// if given, with no return after it, and drops the line instead of answering.
 //
 //   demo-caller [--interactive] [--answer NAME=TEXT]... [--delay-ms N]
-//               [--local-screen FILE] -- PROGRAM [ARGUMENTS...]
+//               [--hang-up-at NAME[=TEXT]]... [--local-screen FILE]
+//               -- PROGRAM [ARGUMENTS...]
 //
 // The door's own standard output and error (the node's local screen) go to FILE, or
 // nowhere. The exit code is the door's.
@@ -36,6 +39,7 @@
 struct Options {
   bool interactive = false;
   std::map<std::string, std::string> answers;
+  std::map<std::string, std::string> hang_ups;  // what is typed before the line drops
   int delay_ms = 40;
   std::string local_screen = "/dev/null";
   std::vector<std::string> program;
@@ -44,7 +48,8 @@
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: demo-caller [--interactive] [--answer NAME=TEXT]... [--delay-ms N]\n"
-      "                   [--local-screen FILE] -- PROGRAM [ARGUMENTS...]\n",
+      "                   [--hang-up-at NAME[=TEXT]]... [--local-screen FILE]\n"
+      "                   -- PROGRAM [ARGUMENTS...]\n",
       stderr);
   std::exit(2);
 }
@@ -69,12 +74,18 @@
       options.delay_ms = std::atoi(argv[++i]);
     } else if (arg == "--local-screen" && i + 1 < argc) {
       options.local_screen = argv[++i];
+    } else if (arg == "--hang-up-at" && i + 1 < argc) {
+      std::string pair = argv[++i];
+      size_t equals = pair.find('=');
+      options.hang_ups[pair.substr(0, equals)] =
+          equals == std::string::npos ? "" : pair.substr(equals + 1);
     } else {
       Usage();
     }
   }
   for (; i < argc; ++i) options.program.push_back(argv[i]);
   if (options.program.empty()) Usage();
+  if (options.interactive && !options.hang_ups.empty()) Usage();
   return options;
 }
 
@@ -154,6 +165,55 @@
   return found != options.answers.end() ? found->second : "A file called " + name;
 }
 
+// The caller hangs up: says so on the screen and drops the line. The master becomes -1,
+// which poll passes over while the door finds its caller gone.
+void HangUp(int& master, bool interactive) {
+  WriteAll(1, Shown("\r\n[The caller hangs up.]\r\n", interactive));
+  close(master);
+  master = -1;
+}
+
+// The caller a program plays: answers each description prompt key by key, or hangs up at
+// a prompt the options name for that.
+struct ScriptedCaller {
+  using Clock = std::chrono::steady_clock;
+
+  const Options& options;
+  std::string received;     // since the last prompt taken up
+  std::deque<char> typing;  // the keys still to type
+  bool leaving = false;     // hangs up once they are typed
+  Clock::time_point next_key = Clock::now();
+
+  explicit ScriptedCaller(const Options& chosen) : options(chosen) {}
+
+  void Pause() { next_key = Clock::now() + std::chrono::milliseconds(options.delay_ms); }
+
+  // When the line has just sent a prompt's "=>", settles what to type at it.
+  void TakePrompt() {
+    if (leaving || !typing.empty()) return;
+    size_t prompt = received.rfind(kPrompt);
+    if (prompt == std::string::npos || !received.ends_with("=>")) return;
+    std::string file = received.substr(prompt + kPrompt.size());
+    file = file.substr(0, file.find_first_of("\r\n"));
+    auto hang_up = options.hang_ups.find(file);
+    leaving = hang_up != options.hang_ups.end();
+    std::string keys = leaving ? hang_up->second : AnswerFor(options, file) + "\r";
+    typing.assign(keys.begin(), keys.end());
+    received.clear();
+    Pause();
+  }
+
+  // Types the next key if it is due. False when it is time to hang up instead.
+  bool TypeDueKey(int line) {
+    if (Clock::now() < next_key) return true;
+    if (typing.empty()) return !leaving;
+    WriteAll(line, std::string(1, typing.front()));
+    typing.pop_front();
+    Pause();
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,57 +252,41 @@
     std::fflush(stdout);
   }
 
-  std::string received;     // since the last prompt answered
-  std::deque<char> typing;  // the answer still to type
-  auto next_key = std::chrono::steady_clock::now();
+  ScriptedCaller caller(options);
   int status = 0;
-  bool line_open = true;
-  for (;;) {
+  for (;;) {  // the master is -1 once the caller has hung up
     if (waitpid(door, &status, WNOHANG) == door) break;
     pollfd p[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
-    int count = options.interactive && line_open ? 2 : 1;
-    poll(p, static_cast<nfds_t>(count), typing.empty() ? 20 : options.delay_ms);
+    int count = options.interactive && master >= 0 ? 2 : 1;
+    poll(p, static_cast<nfds_t>(count), caller.typing.empty() ? 20 : options.delay_ms);
     char buffer[4096];
-    for (ssize_t n; line_open && (n = read(master, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; master >= 0 && (n = read(master, buffer, sizeof buffer)) > 0;) {
       std::string_view got(buffer, static_cast<size_t>(n));
       WriteAll(1, Shown(got, options.interactive));
-      received.append(got);
-    }
-    if (options.interactive && line_open && (p[1].revents & POLLIN)) {
+      caller.received.append(got);
+    }
+    if (options.interactive && master >= 0 && (p[1].revents & POLLIN)) {
       ssize_t n = read(0, buffer, sizeof buffer);
       if (n <= 0) continue;
       std::string_view keys(buffer, static_cast<size_t>(n));
       if (keys.find(kHangUpKey) != std::string_view::npos) {
-        std::printf("\r\n[The caller hangs up.]\r\n");
-        std::fflush(stdout);
-        close(master);
-        line_open = false;
+        HangUp(master, options.interactive);
         continue;
       }
       WriteAll(master, keys);
       continue;
     }
-    if (options.interactive || !line_open) continue;
-    // A program plays the caller: at each prompt's "=>", the answer, key by key.
-    size_t prompt = received.rfind(kPrompt);
-    if (typing.empty() && prompt != std::string::npos && received.ends_with("=>")) {
-      std::string file = received.substr(prompt + kPrompt.size());
-      file = file.substr(0, file.find_first_of("\r\n"));
-      for (char c : AnswerFor(options, file) + "\r") typing.push_back(c);
-      received.clear();
-      next_key = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.delay_ms);
-    }
-    if (!typing.empty() && std::chrono::steady_clock::now() >= next_key) {
-      WriteAll(master, std::string(1, typing.front()));
-      typing.pop_front();
-      next_key = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.delay_ms);
-    }
-  }
-  if (line_open) {
+    if (options.interactive || master < 0) continue;
+    caller.TakePrompt();
+    if (!caller.TypeDueKey(master)) HangUp(master, options.interactive);
+  }
+  if (master >= 0) {
     char buffer[4096];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
       WriteAll(1, Shown(std::string_view(buffer, static_cast<size_t>(n)), options.interactive));
     close(master);
+    if (!options.hang_ups.empty())
+      std::fputs("demo-caller: the door ended the call before the caller hung up\n", stderr);
   }
   keyboard.Leave();
   close(slave);
